The harness tests for sides handed to the computer repeat themselves. The Romans' computer player is set up with the same fields in two places, and recording and playback each spell out how a change of hand-over phase is noted. The replay test also carries its "IsAIShow" question and its search for assist commands inline, and a failed assertion during the question leaves the global script state changed. Each of these steps should be stated once and the replay test should read as its story, with every present check kept and the script state always put back.

The replay test does several jobs in one body. It records a game, notes which sides the computer plays, puts a script question in the middle of the recording loop, searches the tick records for a command and then plays everything back. The story it tells is short, but the mechanics of each job are written out where they are needed. Two of those mechanics also exist twice, so a change to one copy can silently miss the other.

The first repetition is the computer player's setup. The lambda in `Run` and the replay test both take a `TVXPlayerData` reference for `TAKEOVER_COMPUTER` and set `control` to `ctrComputer`, `aiscript` to "DEFAULT" and `difficulty` to `AI_DIFFICULTY_NORMAL`. Only the settings record they start from differs: `settings` in one, `g_GameSettings` in the other. Both tests mean the same opponent, so one function over a `TVXPlayerData&` expresses that and leaves the choice of record to the caller.

The second repetition is the phase bookkeeping. The recording loop and the playback loop both hold the condition that pushes `HandOverPhase()` when `phases` is empty or its last element differs. The two lists are meant to describe the same hand-overs, so they must be built by the same rule. Today that is only true because the two lines happen to be identical. If somebody refines the rule, both loops have to follow.

The rule also asks `HandOverPhase()` up to twice, once to compare and once to push. Nothing runs between the two calls, so the result is right, but reading the phase once into a local makes that plain. Suppose `phases` ends with {false, false} and the third side has just been taken. The present line compares against {false, true}, asks again and pushes {false, true}. The new function asks once and pushes the same value. On the next tick with {false, true} both forms push nothing.

The "IsAIShow" block is the hardest part of the loop to read. It saves `g_CurrentScriptable` and `g_CurrentScriptSlot`, sets the slot to 3, walks over two pairs of player and expected answer, and finally restores both globals. All of that serves one sentence: the assisting AI is told 1 and the Romans' AI is told 0. I want the loop to say just that, with the borrowing of the script state moved out of it.

That block also has a real weakness. `ASSERT_EQ(GetCurrentAIPlayer(), player)` sits between the change of the globals and their restoration, and a fatal assertion returns from the test body at once. If `GetCurrentAIPlayer()` gave -1 for `TAKEOVER_PERSON`, which is 0, the test would leave with `g_CurrentScriptable` pointing at that player's AI and the slot at 3. The harness is local to the test, so the AI probably goes with it, and a later test in the same program could then meet a stale pointer.

I could move the restoring lines ahead of the assertion, but then the native would have to be called before it is known that the right AI is asking, which changes the order of the checks. Weakening the assertion to an `EXPECT_EQ` would let the native run for the wrong player. A small guard object avoids both: its members keep the former values, its constructor puts the player's AI in place, and its destructor restores the values on every way out.

The members are initialised before the constructor body runs, so they hold the state from before the change. I delete the copy operations because a copied guard would restore twice. For the slot I use `AI_FIRST_GENERAL_SLOT` instead of a bare 3. The AI header defines it as 3 and describes "Main.vs" as the first general script, so the value stays the same and the name says why it is that one.

Moving a fatal assertion into a function has a known trap: `ASSERT_EQ` then returns only from the function, and the test carries on. To keep the check as strict as it is, the recording loop wraps each question in `ASSERT_NO_FATAL_FAILURE`. A wrong asking player therefore still ends the test at that point. A wrong answer from the native is an `EXPECT_EQ` today and stays one, so both that failure and the following ticks are still reported.

There is one small difference in sequence. At present the globals stay changed across both players and are restored once at the end. With the guard inside the function they are restored after the first question and set again for the second. The two questions are independent and no tick runs between them, so each sees the same scriptable and slot as before. `shownAsked` is still set before the first question, and the later check on it keeps its meaning.

The search for assist commands is three nested loops, a class id test, a counter and an `EXPECT_EQ` on the player in the innermost body. What it wants to say is that exactly one request exists and that it is the local player's. A function that returns the players of the `CVXCmdAIAssist` commands, in record order, lets one comparison with a vector holding only `TAKEOVER_PERSON` say both things.

That comparison is no looser than the pair it replaces. With one command by player 0, the present code counts 1 and the inner check passes; the new code compares {0} with {0} and passes. With one command by player 1, the inner check fails today, and {1} against {0} fails as well. Two requests by player 0 give a count of 2 today and {0, 0} afterwards, and both fail. The vector has the advantage that the failure text shows who asked.

I leave the loops that compare the eight words alone. They look alike, but one compares two finished lists, and the playback loop notes phases between its comparisons and counts its ticks from 1 in the message. A shared function would need parameters for those differences and would hide more than it saves. The pieces I do extract are either identical today or form one closed step of the test.

No new scenario is needed, because the existing checks already pin what matters: the five phases in their order, the two answers of "IsAIShow", the single request, and the words of every recorded tick. The helpers live inside the file's unnamed namespace, so they cannot collide at link time with names of other test files. The includes stay as they are, since the standard and AI headers these functions need are used here already. Both tests should pass as they do now, as the same calls reach the game in the same order.

@@ -40,6 +40,14 @@
 constexpr u32 TAKEOVER_TICKS = 240;
 constexpr u32 TAKEOVER_SAVE_TICK = 120;
 
+// The player's side set up as a computer player's, of the default profile and
+// normal difficulty.
+void SetUpComputerPlayer(TVXPlayerData& player) {
+  player.control = ctrComputer;
+  player.aiscript = "DEFAULT";
+  player.difficulty = AI_DIFFICULTY_NORMAL;
+}
+
 class AIControlHarnessTest : public ::testing::Test {
  protected:
   void SetUp() override { AIEnabled = 1; }
@@ -53,10 +61,7 @@
   std::vector<TVXGameHashes> Run(CGameHarness& harness, u32 ticks, THarnessSave* save = nullptr) {
     const TErrorId started = harness.Start([](TVXGameSingleSettings& settings) {
       settings.playerdata[TAKEOVER_PERSON].control = ctrHuman;
-      TVXPlayerData& computer = settings.playerdata[TAKEOVER_COMPUTER];
-      computer.control = ctrComputer;
-      computer.aiscript = "DEFAULT";
-      computer.difficulty = AI_DIFFICULTY_NORMAL;
+      SetUpComputerPlayer(settings.playerdata[TAKEOVER_COMPUTER]);
     });
     EXPECT_EQ(started, nullptr) << started;
     std::vector<TVXGameHashes> hashes;
@@ -150,6 +155,53 @@
 
 THandOverPhase HandOverPhase() { return {AIShowsItsWork(TAKEOVER_PERSON), GetPlayerAI(2) != nullptr}; }
 
+// Adds the present phase to those gone through when it differs from the last.
+void NoteHandOverPhase(std::vector<THandOverPhase>& phases) {
+  const THandOverPhase present = HandOverPhase();
+  if (phases.empty() || !(phases.back() == present)) phases.push_back(present);
+}
+
+// Makes the main script of the player's AI the running script for as long as
+// it lives; then what ran before is put back.
+class CRunningAIScript {
+ public:
+  explicit CRunningAIScript(i32 player) {
+    g_CurrentScriptable = GetPlayerAI(player);
+    g_CurrentScriptSlot = AI_FIRST_GENERAL_SLOT;
+  }
+  ~CRunningAIScript() {
+    g_CurrentScriptable = scriptableWas;
+    g_CurrentScriptSlot = slotWas;
+  }
+  CRunningAIScript(const CRunningAIScript&) = delete;
+  CRunningAIScript& operator=(const CRunningAIScript&) = delete;
+
+ private:
+  CVXScriptable* const scriptableWas = g_CurrentScriptable;
+  const i32 slotWas = g_CurrentScriptSlot;
+};
+
+// "IsAIShow" asked by the main script of the player's AI answers `shown`.
+void ExpectIsAIShow(i32 player, i32 shown) {
+  const CRunningAIScript running(player);
+  ASSERT_EQ(GetCurrentAIPlayer(), player) << "the AI's main script runs in slot 3";
+  EXPECT_EQ(ai_test::CallAINative("IsAIShow", {}), shown) << player;
+}
+
+// The players of the "AIAssist" commands in the running game's records, in
+// the order of the records.
+std::vector<i32> AssistRequests(CGameHarness& harness) {
+  std::vector<i32> players;
+  for (const TVXTickRecord& record : harness.Game().tickLog.records) {
+    for (const TCmdList& list : record.tick.lists) {
+      for (const TCmdPtr& command : list) {
+        if (command->GetClassId() == CVXCmdAIAssist::CLASS_ID) players.push_back(command->player);
+      }
+    }
+  }
+  return players;
+}
+
 TEST_F(AIControlHarnessTest, AReplayOfSidesHandedOverAndBackPlaysBackToEveryTicksWords) {
   InstallCompressedFileHook();
   CGameHarness harness;
@@ -160,10 +212,7 @@
   // Again with the hand-over script as the game's condition and the Romans a
   // computer player.
   g_GameSettings->gamedata.victoryCondition = HAND_OVER_SCRIPT;
-  TVXPlayerData& computer = g_GameSettings->playerdata[TAKEOVER_COMPUTER];
-  computer.control = ctrComputer;
-  computer.aiscript = "DEFAULT";
-  computer.difficulty = AI_DIFFICULTY_NORMAL;
+  SetUpComputerPlayer(g_GameSettings->playerdata[TAKEOVER_COMPUTER]);
   CVXGameSingle* game = harness.Replace();
   ASSERT_EQ(game->Init(*g_GameSettings), nullptr);
   game->Resume(0);
@@ -174,21 +223,12 @@
   for (u32 t = 0; t < HAND_OVER_TICKS; ++t) {
     ASSERT_TRUE(harness.Tick());
     recorded.push_back(harness.Hashes());
-    if (phases.empty() || !(phases.back() == HandOverPhase())) phases.push_back(HandOverPhase());
+    NoteHandOverPhase(phases);
     if (shownAsked || !HandOverPhase().assisted) continue;
-    // "IsAIShow" as the assisting AI's main script (slot 3) asks it, and as
-    // the Romans' computer player's.
+    // The assisting AI shows its work, the Romans' computer player does not.
     shownAsked = true;
-    CVXScriptable* const runningWas = g_CurrentScriptable;
-    const i32 slotWas = g_CurrentScriptSlot;
-    g_CurrentScriptSlot = 3;
-    for (const auto& [player, shown] : {std::pair{TAKEOVER_PERSON, 1}, std::pair{TAKEOVER_COMPUTER, 0}}) {
-      g_CurrentScriptable = GetPlayerAI(player);
-      ASSERT_EQ(GetCurrentAIPlayer(), player) << "the AI's main script runs in slot 3";
-      EXPECT_EQ(ai_test::CallAINative("IsAIShow", {}), shown) << player;
-    }
-    g_CurrentScriptable = runningWas;
-    g_CurrentScriptSlot = slotWas;
+    ASSERT_NO_FATAL_FAILURE(ExpectIsAIShow(TAKEOVER_PERSON, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectIsAIShow(TAKEOVER_COMPUTER, 0));
   }
   // The third side taken, the local one asked for, the third given back,
   // the local one given back.
@@ -196,17 +236,7 @@
                                                  {false, false}}));
   EXPECT_TRUE(shownAsked);
   // The local player's request is one command of the records.
-  u32 assists = 0;
-  for (const TVXTickRecord& record : harness.Game().tickLog.records) {
-    for (const TCmdList& list : record.tick.lists) {
-      for (const TCmdPtr& command : list) {
-        if (command->GetClassId() != CVXCmdAIAssist::CLASS_ID) continue;
-        ++assists;
-        EXPECT_EQ(command->player, TAKEOVER_PERSON);
-      }
-    }
-  }
-  EXPECT_EQ(assists, 1u);
+  EXPECT_EQ(AssistRequests(harness), (std::vector<i32>{TAKEOVER_PERSON}));
   const std::string path = std::filesystem::current_path().string() + "/handover.rpl";
   ASSERT_EQ(WriteReplayHeader(path.c_str()), nullptr);
   const size_t records = harness.Game().tickLog.records.size();
@@ -220,7 +250,7 @@
   for (size_t t = 0; t < recorded.size(); ++t) {
     ASSERT_TRUE(harness.Tick());
     ASSERT_TRUE(harness.Hashes() == recorded[t]) << "tick " << t + 1;
-    if (phases.empty() || !(phases.back() == HandOverPhase())) phases.push_back(HandOverPhase());
+    NoteHandOverPhase(phases);
   }
   EXPECT_EQ(phases.size(), 5u) << "the same hand-overs";
   // And as the replay check plays it: every record agrees.
